The spectrum is meant to leave DC out, but with the Hann window a constant offset in the recording still shows up as a level in the lowest band. A channel that only holds a small constant value, as a cheap sound input does when nothing is playing, lights that band as if there were bass.

Take each channel's constant offset out of the analysis, so that input holding nothing else reads as silence. Count as offset only the channel's average over the analysed blocks, so that bass which completes several cycles there keeps its level. Signals without an offset must read as before.

The analyser skips bin 0 when it sums the band powers, and the comment there treats that as dealing with DC. That is only true when no window shapes the block. The samples are multiplied by `window_` before `kiss_fftr` runs, and a Hann window is itself a constant plus one cosine cycle per block. Multiplying a constant sample value by it therefore produces a real component at bin 1, which the loop over `k` does count.

The leak is not small. For a 64-point Hann window, a constant of value D gives a magnitude of D * 64 / 4 in bin 1, which is the same as a sine of amplitude D centred on band 1. So an offset reads in the lowest band at its full level. The player uses the Hann window, so its display is the one affected. The recorder uses the rectangular window, where a constant falls into bin 0 alone, apart from float rounding.

Take 2048 frames in which both channels always hold 328, without display gain. Today each input value is 328 / 32768, about 0.01, times the window, and band 1 comes out at about -40 dBFS although nothing is audible. With the offset removed, the mean of each channel is exactly 328, each input value is exactly zero, and the power in every band is zero. The zero-power branch then gives `kSilenceDb` in all the bands, without the gain being added.

A second case is a sine of amplitude 0.5 centred on band 8, riding on the same offset of 328. Today band 8 reads about -6 dBFS and band 1 reads about -40 dBFS. Afterwards band 8 still reads about -6 dBFS, because the mean over whole cycles of the sine is practically zero and only the offset is subtracted. Band 1 drops to whatever the 16-bit rounding of the tone leaves there.

The choice that matters most is the stretch of frames over which the mean is taken. One mean per block would be the obvious choice inside the present loop, but it would damage real bass. A 100 Hz tone at 44,100 Hz has a period of 441 frames, so a block of 64 frames sees only a short piece of the wave, and most of that piece looks like a constant. I therefore compute the mean once over all the blocks in use. Over 2048 frames the same tone runs through more than four cycles, and its mean is at most about 7 percent of its amplitude.

There is a cost that I accept. A movement too slow to complete a cycle within the analysed frames is partly counted as offset, and when only one block is available the mean is that of the block. With so few frames the two cannot be told apart anyway. A high-pass filter would separate them better, but it needs state that carries over from one call to the next. Each call to `analyse` receives its own span of recent frames, and successive spans probably overlap, so such state would see some samples twice.

I also considered correcting bin 1 after the transform, by adding back half of bin 0. That works for the Hann window only, so it would need a branch on the window type, and it is really a per-block correction with the same loss of bass. Subtracting before the window is applied needs no knowledge of the window. With the rectangular window the bands stay the same up to float rounding, since a constant contributes nothing to them there.

The mean has to be taken per channel. If left holds 328 and right holds -328, a shared mean would be zero and both offsets would still leak. The loop already transforms the channels separately so that opposite phase does not cancel, and the offsets follow the same rule. I sum the samples as `std::int64_t` and divide once in double, so a channel holding one value yields exactly that value and leaves no residue that would miss the zero-power branch. When the sum is zero, the float conversion gets the same number as today, and I keep the order of blocks and channels, so the accumulated powers are identical.

The structure changes a little to carry this. The last whole blocks become a span of their own, so the mean and the transforms work on the same frames, and with 200 frames both start at frame 8. Filling the input buffer moves into a small helper beside the one that computes the offsets. The division by the frame count is safe because the call has already returned when there is no whole block. The comments about bin 0 and about zero power need to describe the new behaviour as well.

A test should pin down that a constant non-zero input with the Hann window gives `kSilenceDb` in every band, also with different values on the two channels and with a non-zero display gain. A second test should add an offset to a band tone and check that the tone keeps its level while band 1 stays far below -40 dBFS. A third should check that a 100 Hz tone over 2048 frames keeps nearly the same level in band 1, which guards against someone later moving the mean into the block loop.

@@ -1,8 +1,8 @@
 /*
  * Builds a 64-point real-input KissFFT plan and the window once, in the constructor. Each analyse
- * call reuses those buffers: the newest whole blocks of each channel are windowed, transformed,
- * summed per band, averaged and converted to dB. Results land in levels_, which stays owned by the
- * analyser and is overwritten by the next call.
+ * call reuses those buffers: the newest whole blocks of each channel are freed of the channel's
+ * constant offset, windowed, transformed, summed per band, averaged and converted to dB. Results
+ * land in levels_, which stays owned by the analyser and is overwritten by the next call.
  */
 #include "core/audio/spectrum_analyser.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
 
@@ -21,6 +22,36 @@
 // The header stores the plan as void*; this casts it back for KissFFT calls.
 kiss_fftr_cfg cfg(void* p) {
     return static_cast<kiss_fftr_cfg>(p);
+}
+
+// The mean sample of each channel, in the units of pcm::Frame.
+struct ChannelOffsets {
+    double left;
+    double right;
+};
+
+// `frames` must not be empty. The sums are integers, so a channel that holds one value gives
+// exactly that value, and nothing of it is left once the offset is taken out.
+ChannelOffsets channelOffsets(std::span<const pcm::Frame> frames) {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (const pcm::Frame& f : frames) {
+        left += f.left;
+        right += f.right;
+    }
+    const auto count = static_cast<double>(frames.size());
+    return {static_cast<double>(left) / count, static_cast<double>(right) / count};
+}
+
+// Fills `input` with one channel of `block`: the channel's offset is taken out, then the samples
+// are divided by full scale and windowed.
+void loadInput(std::span<const pcm::Frame> block, bool left, const ChannelOffsets& offsets,
+               const std::vector<float>& window, std::vector<float>& input) {
+    const double offset = left ? offsets.left : offsets.right;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::int16_t sample = left ? block[i].left : block[i].right;
+        input[i] = static_cast<float>(sample - offset) / 32768.0f * window[i];
+    }
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
       levels_(kBands, kSilenceDb) {
     // kiss_fftr_alloc returns null when it cannot allocate, so that is reported as std::bad_alloc.
     if (!config_) throw std::bad_alloc();
+    // The Hann window spreads a constant into band 1 as strongly as a sine centred there, which
+    // is why analyse() takes each channel's offset out before the window is applied.
     for (int i = 0; i < kFftLength; ++i) {
         window_[static_cast<std::size_t>(i)] =
             window == Window::Hann
@@ -60,17 +93,18 @@
     std::array<kiss_fft_cpx, kFftLength / 2 + 1> spectrum{};
     // Frames before the last whole blocks are skipped. For example, 200 frames give 3 blocks,
     // starting at frame 8.
-    const std::size_t first = frames.size() - blocks * kLength;
+    const std::span<const pcm::Frame> used = frames.last(blocks * kLength);
+    // Taken over all the blocks at once: the mean of a single block would also hold most of any
+    // sound much slower than 64 frames, and band 1 would lose it.
+    const ChannelOffsets offsets = channelOffsets(used);
     // Each channel on its own, so that a signal in opposite phase on the two still shows.
     for (std::size_t b = 0; b < blocks; ++b) {
+        const std::span<const pcm::Frame> block = used.subspan(b * kLength, kLength);
         for (const bool left : {true, false}) {
-            for (std::size_t i = 0; i < kLength; ++i) {
-                const pcm::Frame& f = frames[first + b * kLength + i];
-                // Samples are scaled to [-1, 1) before windowing.
-                input_[i] = static_cast<float>(left ? f.left : f.right) / 32768.0f * window_[i];
-            }
+            loadInput(block, left, offsets, window_, input_);
             kiss_fftr(cfg(config_), input_.data(), spectrum.data());
-            // Bin 0 (DC) is skipped; bin 32 is the highest the 64-point transform gives.
+            // Bin 0 is skipped: it holds only what is left of DC in this block once the offset
+            // is out. Bin 32 is the highest the 64-point transform gives.
             for (std::size_t k = 1; k <= static_cast<std::size_t>(kBands); ++k) {
                 power_[k] += static_cast<double>(spectrum[k].r) * spectrum[k].r +
                              static_cast<double>(spectrum[k].i) * spectrum[k].i;
@@ -79,8 +113,9 @@
     }
     for (std::size_t k = 1; k <= static_cast<std::size_t>(kBands); ++k) {
         // The power is divided by 2 * blocks because each block adds one transform per channel,
-        // then by fullScale_ so a full-scale centred sine gives 1. Zero power maps straight to
-        // kSilenceDb; any other level is floored there after the gain.
+        // then by fullScale_ so a full-scale centred sine gives 1. Zero power, which channels
+        // holding a constant value give as well, maps straight to kSilenceDb; any other level is
+        // floored there after the gain.
         const double p = power_[k] / static_cast<double>(2 * blocks) / fullScale_;
         levels_[k - 1] =
             p > 0.0 ? std::max(10.0 * std::log10(p) + gainDb_, kSilenceDb) : kSilenceDb;
